In the About window, a label's text colour is set far from where the label is made, with the same palette steps repeated for the link and for the black labels. Make the colour part of creating each text label, so none can miss it. The window must look the same.

MakeLabel gives a label its text, geometry and accessible name, but leaves its text colour to the constructor. There the same three steps appear twice: copy a label's palette, set QPalette::WindowText, and set the palette back. lblLink gets QColor(0, 0, 0xC0) this way. Qt::black goes through lblNotice's palette, which is then also applied to lblProduct, lblVersion and lblTitle. The weakness is the distance: lblProduct and lblVersion are created above the link, yet they only turn black after lblNotice exists. A label added later without its own setPalette call would keep the inherited WindowText colour.

I want the colour to be an argument of MakeLabel, with black as the default because the link is the one text label that differs. A separate helper that only sets the colour would remove the repeated palette steps, but each label would still need a second call that can be forgotten. Setting WindowText on the dialog's own palette would be shorter, but it could also reach child widgets that are not text labels, so I keep the colour on the labels themselves.

The results stay the same. For lblVersion, WindowText is Qt::black by the end of the constructor today, through the palette borrowed from lblNotice; with the new lines it is Qt::black as soon as MakeLabel returns. For lblLink it is red 0, green 0, blue 192 both ways. Each label now starts from its own palette instead of lblNotice's. All of them are children of the same dialog, so they should inherit the same other roles, provided the dialog's palette is set before the first label is made, which is probably so but worth checking.

imgsei is constructed directly as a QLabel and shows a pixmap, so it needs no text colour and stays as it is. The label members and the constructor's signature do not change, so the main form, which creates the window and centres it, is unaffected. A test should construct the dialog under an application palette whose WindowText is white, then check that lblTitle, lblProduct, lblVersion and lblNotice report black and that lblLink reports its blue.

@@ -16,11 +16,16 @@
 const QString frmAbout::Notice = QStringLiteral("Free to use and share. No warranty.");
 
 namespace {
-QLabel* MakeLabel(QWidget* parent, const QString& text, QRect where)
+// A line of text in its own ink, black unless told otherwise, whatever text
+// colour the desktop's palette has.
+QLabel* MakeLabel(QWidget* parent, const QString& text, QRect where, const QColor& ink = Qt::black)
 {
     auto* l = new QLabel(text, parent);
     l->setGeometry(where);
     l->setAccessibleName(text);
+    QPalette inked = l->palette();
+    inked.setColor(QPalette::WindowText, ink);
+    l->setPalette(inked);
     return l;
 }
 } // namespace
@@ -53,10 +58,7 @@
     imgsei->setAccessibleName(QStringLiteral("Tinctara icon"));
     lblProduct = MakeLabel(this, QStringLiteral("Tinctara"), {56, 64, 233, 17});
     lblVersion = MakeLabel(this, app::VersionLine(), {56, 80, 89, 17});
-    lblLink = MakeLabel(this, WebAddress, {56, 96, 225, 17});
-    QPalette link = lblLink->palette();
-    link.setColor(QPalette::WindowText, QColor(0, 0, 0xC0));
-    lblLink->setPalette(link);
+    lblLink = MakeLabel(this, WebAddress, {56, 96, 225, 17}, QColor(0, 0, 0xC0));
     // The pointer shows the link is one while it is over the label only.
     lblLink->setCursor(Qt::PointingHandCursor);
     lblLink->installEventFilter(this);
@@ -64,12 +66,6 @@
     cmdOK->setGeometry(88, 120, 92, 23);
     cmdOK->setAccessibleName(QStringLiteral("OK"));
     lblNotice = MakeLabel(this, Notice, {32, 160, 217, 25});
-    QPalette black = lblNotice->palette();
-    black.setColor(QPalette::WindowText, Qt::black);
-    lblNotice->setPalette(black);
-    lblProduct->setPalette(black);
-    lblVersion->setPalette(black);
-    lblTitle->setPalette(black);
 
     cmdOK->setDefault(true);
     cmdOK->setFocus();
